The carve reader tests have no way to say that part of a candidate can't be read. The device stand-in only limits how many bytes one call delivers, so a call that starts further on gets data again, which is not how bad sectors behave. We want the tests to describe a damaged run in the middle of a source. They should check that a block touching it is refused while its neighbours still read correctly, that cursor reads running into it fail in place, and that a byte walk stops there and can continue behind it.

ShortReads is the stand-in for a device that misbehaves, but the only trouble it can express is a cap on each call. Its Read returns 0 past the end of m_bytes, and otherwise delivers the smallest of out.size(), m_chunk and the bytes left. Any offset inside the source can therefore be read, provided a call starts there and m_chunk is not zero.

A disk with bad sectors behaves differently. A fixed run of offsets gives nothing however the call is made, while the bytes before and behind the run are fine. A small chunk can't imitate that: with a chunk of 1000, a call at offset 0 stops at 1000, but the next call at offset 1000 delivers data again.

This matters because the reader's contract speaks about exactly this situation. CarveSource::Read may deliver fewer bytes where the source can't be read, ReadBlock answers with nothing for an unreadable block, and a failed StreamCursor read leaves the position where it was. Recovery from damaged media is also where such a run is most likely to turn up.

I want the damage to be a property of the existing stand-in, not of a second CarveSource class. A second class would repeat the span, the size and the copying for the sake of one condition. ShortReads already stands for a device read that stops short, and stopping at a bad sector is the same event with a fixed location. A small Stretch with begin and end, passed as a third constructor argument that defaults to empty, keeps a two-argument construction such as ShortReads source(bytes, bytes.size()) valid.

The default needs some care, since an empty stretch must change nothing. With begin and end both 0, no offset lies inside the stretch and no offset lies before it, so the limit is the end of m_bytes, as it is today. For a real stretch, a call that starts inside it returns 0, a call that starts before it is cut at begin, and a call that starts at or behind end runs to the end of the source. I also take the smaller of begin and m_bytes.size(), so that a stretch placed beyond the source can't make the copy overrun.

Take 4096 bytes, a chunk of 4096 and a stretch from 1000 to 1512. Today a call for 101 bytes at offset 900 delivers all 101, because neither the chunk nor the 3196 remaining bytes limits it. With the stretch the same call delivers 100, because 1000 minus 900 is the smallest of the three values. A call for one byte at offset 1000 delivers 1 today and 0 with the stretch, while 100 bytes at offset 1512 are delivered in full either way.

Those numbers also make the block test. The 100 bytes at 900 end exactly at the stretch and the 100 bytes at 1512 start exactly behind it, so both must come back with the right content. Asking for 101 bytes at 900, or for 101 bytes at 1511, pulls in a single unreadable byte, and the whole block has to be refused. A block of one byte inside the stretch and a block over the entire source are refused too. An off-by-one at either edge, in the stand-in or in the reader, would show up here.

For the cursor, the first thing to pin down is that a failure doesn't move it. Starting at 999, one byte is readable and the following one is not, so a 16-bit, a 32-bit and a 64-bit number and a two-byte Read must all fail with Position() still 999. At 1000 itself, U8 and Peek fail and the position stays at 1000. I check the position after the group of failures, because a cursor that consumed the one good byte would be off by then.

The second thing is a walk with U8, which is how the byte-wise validators use the cursor. Here I use 600 KiB with an unreadable run from 256 KiB to 512 KiB. The walk has to return exactly the first 256 KiB and end with the position at the start of the run. After Skip over the run, it has to return the remaining 88 KiB and end at the size of the source. I compare the bytes themselves and not their sum, since a sum would not notice bytes in the wrong order.

I choose those large, round offsets deliberately. The cursor reads its source in windows, and these tests should hold whatever way it places them. The window size is probably 256 KiB, in which case the run begins and ends on window boundaries and the test doesn't depend on how a partly filled window is handled. Whether a single good byte just before the damage can still be read after a failed wider read does depend on that. It would have to be checked against the implementation of Fill first, so I don't assert it.

The expected content is needed four times, twice for blocks and twice for the walk, so a small Slice function that copies a range out of the vector is worth having. ReadBlock returns an optional vector, and comparing it directly with the slice makes an empty answer fail the check without a separate ASSERT_TRUE before each comparison.

Nothing in the reader itself has to change, as its declared contract already covers these cases. The comments do need attention: the one above ShortReads should mention the stretch next to the chunk, and the introduction should name unreadable stretches among the things these tests establish. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The reader every carver walks candidates with: reads succeed whole or not
-// at all, never past the candidate's space, and a window boundary is
-// invisible to the walk.
+// at all, never past the candidate's space; a window boundary is invisible to
+// the walk, and an unreadable stretch costs it no more than the stretch.
 #include "carve/Carve.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,28 @@
 namespace kalvero::carve {
 namespace {
 
-// A source that delivers at most `chunk` bytes a call and counts its calls,
-// as a device read that stops short would.
+// The offsets from `begin` up to, not including, `end`: a run of bad sectors.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// A source that delivers at most `chunk` bytes a call and none out of its
+// `unreadable` stretch, as a device read that stops short would, and counts
+// its calls.
 class ShortReads final : public CarveSource {
 public:
-    ShortReads(std::span<const std::uint8_t> bytes, std::size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+    ShortReads(std::span<const std::uint8_t> bytes, std::size_t chunk, Stretch unreadable = {})
+        : m_bytes(bytes), m_chunk(chunk), m_unreadable(unreadable) {}
     std::uint64_t Size() const override { return m_bytes.size(); }
     std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         ++calls;
         if (offset >= m_bytes.size()) return 0;
-        const std::size_t n = std::min({out.size(), m_chunk, static_cast<std::size_t>(m_bytes.size() - offset)});
+        if (offset >= m_unreadable.begin && offset < m_unreadable.end) return 0;
+        // A stretch that lies ahead ends the read early.
+        std::uint64_t stop = m_bytes.size();
+        if (offset < m_unreadable.begin) stop = std::min(stop, m_unreadable.begin);
+        const std::size_t n = std::min({out.size(), m_chunk, static_cast<std::size_t>(stop - offset)});
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
         return n;
     }
@@ -28,12 +40,18 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_chunk;
+    Stretch m_unreadable;
 };
 
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return v;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(CarveReader, NumbersInBothByteOrdersAcrossWindowBoundaries) {
@@ -82,6 +100,18 @@
     EXPECT_TRUE(std::equal(small->begin(), small->end(), bytes.begin() + 50));
 }
 
+TEST(CarveReader, AnUnreadableStretchFailsOnlyTheBlocksThatTouchIt) {
+    const auto bytes = Counting(4096);
+    ShortReads source(bytes, bytes.size(), {1000, 1512});
+    EXPECT_EQ(ReadBlock(source, 900, 100), Slice(bytes, 900, 100));
+    EXPECT_EQ(ReadBlock(source, 1512, 100), Slice(bytes, 1512, 100));
+    // One byte of the stretch, at either end, is enough to refuse the block.
+    EXPECT_FALSE(ReadBlock(source, 900, 101));
+    EXPECT_FALSE(ReadBlock(source, 1511, 101));
+    EXPECT_FALSE(ReadBlock(source, 1000, 1));
+    EXPECT_FALSE(ReadBlock(source, 0, 4096));
+}
+
 TEST(CarveReader, ABlockLengthFromTheCandidateIsBounded) {
     const auto bytes = Counting(64);
     MemorySource source(bytes);
@@ -90,6 +120,40 @@
     EXPECT_FALSE(ReadBlock(source, ~std::uint64_t{0}, 2));
     EXPECT_FALSE(ReadBlock(source, 0, 64, 32));
     EXPECT_TRUE(ReadBlock(source, 0, 64));
+}
+
+TEST(CarveReader, ReadsIntoAnUnreadableStretchFailWithoutMoving) {
+    const auto bytes = Counting(4096);
+    ShortReads source(bytes, bytes.size(), {1000, 1512});
+    // The byte at 999 can be read, the one after it can't.
+    StreamCursor c(source, 999);
+    std::uint8_t block[2];
+    EXPECT_FALSE(c.U16BigEndian());
+    EXPECT_FALSE(c.U32LittleEndian());
+    EXPECT_FALSE(c.U64BigEndian());
+    EXPECT_FALSE(c.Read(block));
+    EXPECT_EQ(c.Position(), 999u);
+    ASSERT_TRUE(c.Seek(1000));
+    EXPECT_FALSE(c.U8());
+    EXPECT_FALSE(c.Peek());
+    EXPECT_EQ(c.Position(), 1000u);
+}
+
+TEST(CarveReader, AWalkStopsAtAnUnreadableStretchAndResumesBehindIt) {
+    const auto bytes = Counting(600 * 1024);
+    const Stretch bad{256 * 1024, 512 * 1024};
+    ShortReads source(bytes, bytes.size(), bad);
+    StreamCursor c(source);
+    auto walk = [&c] {
+        std::vector<std::uint8_t> walked;
+        while (auto b = c.U8()) walked.push_back(*b);
+        return walked;
+    };
+    EXPECT_EQ(walk(), Slice(bytes, 0, bad.begin));
+    EXPECT_EQ(c.Position(), bad.begin);
+    ASSERT_TRUE(c.Skip(bad.end - bad.begin));
+    EXPECT_EQ(walk(), Slice(bytes, bad.end, bytes.size() - bad.end));
+    EXPECT_EQ(c.Position(), bytes.size());
 }
 
 TEST(CarveReader, AWalkCostsAReadPerWindowNotPerByte) {
